A listener that is cancelled while an event is being delivered can still be told that event. If one listener cancels another that comes later in the order, the later one is called anyway, although Cancel has already returned. The same happens when the earlier listener has destroyed the stream first.

A delivery under way should pass over a listener that has been cancelled before its turn comes. A cancellation on another thread may still coincide with a call that is just starting, as the stream already allows. Listeners that stay subscribed should hear what they hear today, in the same order.

Publish takes a reference to the current list under the lock, releases the lock and then calls each entry's listener. Cancel builds a new list without the cancelled id and stores it in pListeners. These two steps never meet once a publication has started, because the loop in Publish keeps walking the list it took at the beginning. A cancellation therefore takes effect from the next publication, and the current one does not learn of it.

That is easy to accept when the two calls come from different threads, since some overlap cannot be avoided there. It is surprising on a single thread. The notices are published on the user-interface thread, and the main window and the command line both cancel their notice listening from their own code. When a listener's reaction to an event leads to another subscription being cancelled, the caller has every reason to think that Cancel has ended the matter when it returns.

Take two listeners with ids 1 and 2, where the first cancels the second, and publish one RunEnded event. Today Publish holds a list with both entries, the first listener runs, Cancel stores a list with only id 1, and the loop goes on to call the second listener from the older list. The second listener hears one event after its cancellation. With the new lines Cancel also marks the place with id 2, the loop finds the mark before the call, and the second listener hears none.

Nested publication shows the same cause in another form. Suppose the first listener publishes a further event once, while it handles the outer one, and the second listener cancels itself on the first event it hears. The inner publication calls the second listener, which cancels itself, and then the outer loop calls it again from its older list. It runs twice today although it meant to run once. With a mark that the outer loop can read, it runs once.

The information has to reach lists that were taken earlier, so it cannot live in the list itself, which is immutable by design. The entries already share their callable through a shared_ptr, so I extend that idea: each listener gets one RPlace object with its id, its callable and an atomic bCancelled, and the lists hold pointers to these objects. Copying a list for a change still does not copy the callable and its captured state, and a mark set through the newest list is seen through the older ones too.

One alternative is to have Publish take the lock before each call and search the current list for the id. That gives the same result on one thread, but it costs a lock and a search per listener. Another is to make Cancel wait until running publications have ended. That would deadlock as soon as a listener cancels itself, because the publication it waits for is the one that is calling it. A flag read just before the call has neither drawback.

The flag is written in Cancel under the lock, but Publish reads it with the lock released, so it has to be a std::atomic<bool>. It does not close the window between the check and the call. If another thread cancels in that window, the listener still hears the event once, which is what the declaration of Cancel already tells callers to expect. I say so in a comment at the check, so that nobody reads the flag as a stronger promise.

Destroying the stream during a publication needs separate care. Cancel reaches the shared state through a weak pointer and returns early when that pointer is empty. If the first listener destroys the stream and then cancels the second, Cancel finds nothing to lock today, so a mark alone would not be set either. Publish therefore keeps its own reference to the shared state until the loop ends. Cancel can then still find the place and mark it, and the comment in Cancel about when the pointer is empty has to mention this.

The rest of the delivery keeps its shape. The list is still taken under the lock and walked without it, so subscribing and cancelling from a listener stay free of deadlock, and a listener added during the loop is still not in the list being walked. New places are still appended at the end, so the order holds. An empty std::function is still passed over. A listener that cancels itself finishes its current call normally, since the list held by Publish keeps its place alive.

Tests should pin down that a later listener cancelled by an earlier one hears nothing of the current event, and that a third listener after it still does. The nested case deserves a count of exactly one for the listener that cancels itself. A third test should let the first listener destroy the stream, then cancel the second, and expect no call to the second. The race between two threads should not be asserted either way, because both outcomes are allowed.

@@ -1,11 +1,14 @@
 /*
  * Delivers events to listeners through an immutable list that is swapped under a lock. Subscribe
  * and Cancel each build a new list, while Publish takes a reference to the current one and calls
- * the listeners with the lock released. The stream owns the shared state and subscriptions refer
- * to it weakly, so either side may be destroyed first.
+ * the listeners with the lock released. The lists share one object per listener, which carries the
+ * mark of its cancellation, so a publication under way passes over a listener cancelled meanwhile.
+ * The stream owns the shared state, which a publication also holds until it ends, and subscriptions
+ * refer to it weakly, so either side may be destroyed first.
  */
 #include "events/EventStream.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,16 +16,23 @@
 namespace mossbell {
 
 struct TEventSubscription::TShared {
-    struct REntry {
-        std::uint64_t nId = 0;
-        // Shared, so copying the list for a change does not copy the callable and its captured
-        // state.
-        std::shared_ptr<const TPlayEventStream::TListener> pListener;
+    // One listener's place in the stream. Every list that holds the place points to the same object,
+    // so copying a list for a change does not copy the callable and its captured state, and a
+    // cancellation shows through the older lists too.
+    struct RPlace {
+        RPlace(std::uint64_t nOfId, TPlayEventStream::TListener fnOf) : nId(nOfId), fnListener(std::move(fnOf)) {}
+
+        const std::uint64_t nId;
+        const TPlayEventStream::TListener fnListener;
+        // Set by Cancel under the lock, and read by publications without it.
+        std::atomic<bool> bCancelled{false};
     };
+    using TPlaces = std::vector<std::shared_ptr<RPlace>>;
+
     std::mutex Lock;
     std::uint64_t nNextId = 1;
     // Replaced whole on every change, so that a publication walks its own copy outside the lock.
-    std::shared_ptr<const std::vector<REntry>> pListeners = std::make_shared<const std::vector<REntry>>();
+    std::shared_ptr<const TPlaces> pListeners = std::make_shared<const TPlaces>();
 };
 
 TEventSubscription::~TEventSubscription() {
@@ -45,18 +55,22 @@
 }
 
 void TEventSubscription::Cancel() {
-    // Empty once the stream is gone, and then there is nothing to remove. Otherwise this reference
-    // keeps the mutex alive until the guard below has released it.
+    // Empty once the stream is gone and no publication of it is under way, and then there is nothing
+    // to remove. Otherwise this reference keeps the mutex alive until the guard below has released it.
     const auto pShared = F_pShared.lock();
     F_pShared.reset();
     if (!pShared || F_nId == 0) {
         return;
     }
     std::lock_guard lock(pShared->Lock);
-    auto pNext = std::make_shared<std::vector<TShared::REntry>>();
-    for (const TShared::REntry& Entry : *pShared->pListeners) {
-        if (Entry.nId != F_nId) {
-            pNext->push_back(Entry);
+    auto pNext = std::make_shared<TShared::TPlaces>();
+    for (const auto& pPlace : *pShared->pListeners) {
+        if (pPlace->nId == F_nId) {
+            // A publication under way walks an older list that still holds this place, and learns of
+            // the cancellation from the mark.
+            pPlace->bCancelled = true;
+        } else {
+            pNext->push_back(pPlace);
         }
     }
     pShared->pListeners = std::move(pNext);
@@ -71,25 +85,33 @@
     std::lock_guard lock(F_pShared->Lock);
     // Ids start at 1 and are not reused, which leaves 0 free to mean no subscription.
     const std::uint64_t nId = F_pShared->nNextId++;
-    auto pNext = std::make_shared<std::vector<TEventSubscription::TShared::REntry>>(*F_pShared->pListeners);
-    pNext->push_back({nId, std::make_shared<const TListener>(std::move(fnListener))});
+    auto pNext = std::make_shared<TEventSubscription::TShared::TPlaces>(*F_pShared->pListeners);
+    pNext->push_back(std::make_shared<TEventSubscription::TShared::RPlace>(nId, std::move(fnListener)));
     F_pShared->pListeners = std::move(pNext);
     return TEventSubscription(F_pShared, nId);
 }
 
 void TPlayEventStream::Publish(const RPlayEvent& Event) const {
-    std::shared_ptr<const std::vector<TEventSubscription::TShared::REntry>> pListeners;
+    // Held until the loop ends, so that Cancel still finds the places when a listener has destroyed
+    // the stream.
+    const auto pShared = F_pShared;
+    std::shared_ptr<const TEventSubscription::TShared::TPlaces> pListeners;
     {
-        std::lock_guard lock(F_pShared->Lock);
+        std::lock_guard lock(pShared->Lock);
         // Holding the list keeps its listeners alive through the loop, even if one is cancelled
         // meanwhile. A listener can subscribe or cancel without deadlock, and one added during the
         // loop hears only later publications.
-        pListeners = F_pShared->pListeners;
+        pListeners = pShared->pListeners;
     }
-    for (const auto& Entry : *pListeners) {
+    for (const auto& pPlace : *pListeners) {
+        // Cancelled since the list was taken. Another thread may still cancel between this check and
+        // the call, and its listener then hears this event once more.
+        if (pPlace->bCancelled) {
+            continue;
+        }
         // An empty std::function would throw when called, so it is passed over.
-        if (*Entry.pListener) {
-            (*Entry.pListener)(Event);
+        if (pPlace->fnListener) {
+            pPlace->fnListener(Event);
         }
     }
 }
